Vorbis playback ignores the DiscardPadding that a block can state, so the encoder's filler at the end of a track is played as audio. This shows as a short tail of silence or noise, and as an audible seam when a clip is looped. The Opus decoder already honours this value. Vorbis should also leave out the stated amount at the end of a block, including when it reaches back over several laced packets. Audio that comes after such a block must still play at its own block's time. Blocks that state no padding must sound and be timed as today.

The container can state, per block, how many nanoseconds of decoded audio at its end are not meant to be heard. `IEncodedFrame::GetDiscardPadding` hands that value out, and `OpusDecoder` drops those samples. `VorbisDecoder::DecodeBlock` does not ask for it: after each packet it calls `GatherPcm`, which loops until `vorbis_synthesis_pcmout` has nothing left. Every sample the block completes therefore reaches the output, filler included.

The filler exists because a Vorbis packet completes a fixed number of samples, a quarter of its own block size plus a quarter of the previous packet's. A track whose length does not fall on such a boundary ends with surplus samples. An Ogg stream expresses the true end through the granule position of its last packet. Here the packets come from Matroska blocks and `MakePacket` gives audio packets no position, so DiscardPadding is the statement to follow.

Take a track at 48,000 samples per second whose last block holds one packet of block size 2048, following another of 2048. That packet completes 1024 samples. With a padding of 12,000,000 ns, 576 of them are filler. The present loop takes all 1024. The new code takes 448 and discards 576.

The harder case is a laced block whose padding is longer than its last packet. Samples taken from an earlier packet may already have left in a full frame by the time the last packet is decoded, so trimming afterwards is too late. I need to know, at each packet, how many samples the packets after it in the same block will complete. `vorbis_packet_blocksize` answers this from a packet's first bits without decoding it, and the quarter rule turns block sizes into samples.

With two such packets in a block and a padding of 25,000,000 ns, which is 1200 samples, the first packet sees 1024 samples still to come. It loses 1200 minus 1024, so 176, and keeps 848. The second packet sees none after it, and the remaining padding exceeds its 1024 samples, so it is dropped whole. The block yields 848 of its 2048 samples, exactly 1200 fewer. Today it yields all 2048.

Counting forward from the current packet has a useful property: I never need the state left by the previous block. The current packet's own block size serves as the previous size for the next one, and the number of samples it completed itself comes from `vorbis_synthesis_pcmout`. After a restart, when the first packet only primes the synthesis, zero samples are ready and zero are trimmed, with no special case.

Packets that libvorbis refuses by their first bits complete nothing, and they do not become the previous packet of the next one, because the synthesis never takes them in. The count skips them in the same way. A packet whose start is sound but which fails later is still counted, so such a damaged block may keep a little filler. I accept that, since cutting real audio by mistake is worse.

The conversion from nanoseconds needs care. `NsToSamplesRoundingUp` is at hand, but a muxer may have rounded its value either way. At 44,100, 100 samples last about 2,267,573.7 ns. Written as 2,267,574, rounding up gives 101 samples and loses a real one, and rounding down fails on 2,267,573. Rounding to the nearest sample gives 100 for both. A negative or zero padding says nothing about the end of the block, so I treat it as none.

Next is the clock. A sink times samples by counting from the last time marker, so if samples are left out and more audio follows, that audio would play early. The decoder already has an answer for damaged data: `MarkerDue::AtFirstSamples` makes it push a new marker before the next samples. After a trim I push what is gathered, because it must not be timed from the new marker, and then set the same state. For the usual case, padding on the very last block, no samples follow and no marker is ever sent.

The marker condition itself has to change because of this. Today `AtFirstSamples` fires as soon as any sample is ready. In the two-packet example the first packet's trim leaves a marker due, and the second packet then has 1024 samples ready but none to be heard. It would emit a marker with nothing behind it. So the condition has to look at the samples heard. `AtFirstBlock` must still fire when the very first packet completes nothing, which keeps the start of the stream as it is. With no padding, heard equals ready and the condition gives the same answer as before.

The synthesis is not restarted after a trim. The packets are intact and consecutive, so the next one should overlap with the trimmed packet as usual. The unheard samples do have to be read out of libvorbis, because it refuses a new block while finished samples are pending. `DiscardPcm` does that, and its count goes into `offset`, which keeps meaning the samples completed so far, heard or not.

I considered letting libvorbis do the trimming by marking the packet as end of stream with a granule position. That would need a running position maintained across seeks and gaps, and the padding may sit on a block that is not the last. Lowering `pcm_current` in the synthesis state directly would be short, but it reaches into fields the library manages. Taking a limited number of samples through `vorbis_synthesis_pcmout` and `vorbis_synthesis_read` stays within the documented calls.

`GatherPcm` has no parameter for a limit, and it is declared in the class, so I keep its signature. The step inside its loop, moving what is ready and fits into the gatherer, becomes a helper with an upper bound. `GatherPcm` calls it unbounded and the trimming path calls it with the samples still to be heard. Full frames go out in both places as before. Reading a packet out of a block is likewise shared between decoding and looking ahead, with the packet number still advancing only for packets that could be read.

Tests should pin a single-packet block with padding, a laced block whose padding spans two packets, and a padding longer than the whole block, each checked by exact sample count. Another should follow a padded block with a further one and expect a marker carrying that block's time before its samples, and no marker when nothing follows. A stream without padding should give the same frames and markers as today, and both roundings of the 44,100 example should trim 100 samples.

@@ -19,6 +19,58 @@
     packet.granulepos = number < kFirstAudioPacketNumber ? 0 : -1;
     packet.packetno = number;
     return packet;
+}
+
+// The index-th packet of a block; one with no data is an empty packet, which libvorbis refuses.
+bool ReadPacket(const IEncodedFrame& frame, uint32_t index, int64_t number, ogg_packet* packet) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!frame.GetFrameData(index, &data, &size)) return false;
+    *packet = MakePacket(data, data != nullptr ? size : 0, number);
+    return true;
+}
+
+// The block's DiscardPadding in samples, to the nearest one (its ns may have been rounded either
+// way); 0 when it states none for its end.
+uint64_t PaddingSamples(const IEncodedFrame& frame, uint32_t rate) {
+    int64_t padding = 0;
+    if (!frame.GetDiscardPadding(&padding) || padding <= 0) return 0;
+    const uint64_t ns = static_cast<uint64_t>(padding);
+    return ns / 1000000000u * rate + (ns % 1000000000u * rate + 500000000u) / 1000000000u;
+}
+
+// The samples that the block's packets after the index-th will complete: each a quarter of its
+// own block size and a quarter of that of the packet before it. Refused packets complete none.
+uint64_t SamplesCompletedAfter(vorbis_info& info, const IEncodedFrame& frame, uint32_t index) {
+    uint64_t samples = 0;
+    long previous = 0;
+    const uint32_t count = frame.GetFrameCount();
+    for (uint32_t i = index; i < count; ++i) {
+        ogg_packet packet{};
+        if (!ReadPacket(frame, i, kFirstAudioPacketNumber, &packet)) continue;
+        const long size = vorbis_packet_blocksize(&info, &packet);
+        if (size <= 0) continue;
+        if (previous > 0) samples += static_cast<uint64_t>((previous + size) / 4);
+        previous = size;
+    }
+    return samples;
+}
+
+// No bound for MoveReadyPcm but what is ready and the room there is.
+constexpr uint64_t kAllReady = UINT64_MAX;
+
+// Moves the oldest samples ready in the synthesis behind those gathered, as many as there is room
+// for and at most `most`; `time` is the first one's. Returns how many were moved.
+uint32_t MoveReadyPcm(vorbis_dsp_state& state, PcmGatherer& gathered, uint64_t most, uint64_t time) {
+    float** pcm = nullptr;
+    const int ready = vorbis_synthesis_pcmout(&state, &pcm);
+    if (ready <= 0) return 0;
+    uint32_t samples = static_cast<uint32_t>(ready);
+    if (samples > gathered.GetRoom()) samples = gathered.GetRoom();
+    if (samples > most) samples = static_cast<uint32_t>(most);
+    gathered.AddPlanes(pcm, samples, time);
+    vorbis_synthesis_read(&state, static_cast<int>(samples));
+    return samples;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     m_marker = MarkerDue::AtFirstSamples;
 }
 
+// The samples that the block's DiscardPadding covers are decoded but not heard. They may reach
+// back over several of its packets, so each packet is trimmed by what those after it leave over.
 void VorbisDecoder::DecodeBlock(const IEncodedFrame& frame) {
     if (frame.IsBeforeSeekTarget()) return;
     // After damaged data the blocks do not continue the ones before either: the decoder restarts
@@ -92,17 +146,23 @@
         m_marker = MarkerDue::AtFirstSamples;
     }
     const uint64_t blockTime = frame.GetTimestamp();
+    const uint64_t padding = PaddingSamples(frame, m_metadata->sampleRate);
     uint64_t offset = 0;  // samples the block's packets completed before this one
     const uint32_t count = frame.GetFrameCount();
     for (uint32_t i = 0; i < count && !IsStopping(); ++i) {
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        if (!frame.GetFrameData(i, &data, &size)) continue;
-        ogg_packet packet = MakePacket(data, data != nullptr ? size : 0, m_packetNumber++);
+        ogg_packet packet{};
+        if (!ReadPacket(frame, i, m_packetNumber, &packet)) continue;
+        ++m_packetNumber;
         if (vorbis_synthesis(&m_block, &packet) != 0) continue;            // dropped, decoding goes on
         if (vorbis_synthesis_blockin(&m_dspState, &m_block) != 0) continue;
-        const bool markerNow = m_marker == MarkerDue::AtFirstBlock ||
-                               (m_marker == MarkerDue::AtFirstSamples && vorbis_synthesis_pcmout(&m_dspState, nullptr) > 0);
+        const int pending = vorbis_synthesis_pcmout(&m_dspState, nullptr);
+        const uint64_t ready = pending > 0 ? static_cast<uint64_t>(pending) : 0;
+        const uint64_t later = padding > 0 ? SamplesCompletedAfter(m_info, frame, i) : 0;
+        const uint64_t unheard = padding > later ? padding - later : 0;
+        const uint64_t heard = unheard < ready ? ready - unheard : 0;
+        // Samples that are all trimmed need no marker before them.
+        const bool markerNow = (m_marker == MarkerDue::AtFirstBlock && ready == 0) ||
+                               (m_marker != MarkerDue::None && heard > 0);
         if (markerNow) {
             // Without its marker the sink would time these samples from before the seek, so
             // while no marker can be had the samples are dropped and the next block tries again.
@@ -112,7 +172,21 @@
             }
             m_marker = MarkerDue::None;
         }
-        offset += GatherPcm(blockTime, offset);
+        if (heard == ready) {
+            offset += GatherPcm(blockTime, offset);
+            continue;
+        }
+        const uint64_t heardEnd = offset + heard;
+        while (offset < heardEnd && !IsStopping()) {
+            offset += MoveReadyPcm(m_dspState, Gathered(), heardEnd - offset,
+                                   blockTime + SamplesToNs(offset, m_metadata->sampleRate));
+            if (Gathered().GetRoom() == 0) PushGathered();
+        }
+        // The sink counts only what it is given: samples that still follow the trimmed ones need
+        // a marker, and what is gathered must go out before it.
+        offset += DiscardPcm();
+        PushGathered();
+        m_marker = MarkerDue::AtFirstSamples;
     }
 }
 
@@ -121,14 +195,11 @@
 uint64_t VorbisDecoder::GatherPcm(uint64_t blockTime, uint64_t offset) {
     PcmGatherer& gathered = Gathered();
     uint64_t taken = 0;
-    float** pcm = nullptr;
-    int ready = 0;
-    while (!IsStopping() && (ready = vorbis_synthesis_pcmout(&m_dspState, &pcm)) > 0) {
-        const uint32_t room = gathered.GetRoom();
-        const uint32_t samples = static_cast<uint32_t>(ready) < room ? static_cast<uint32_t>(ready) : room;
-        gathered.AddPlanes(pcm, samples, blockTime + SamplesToNs(offset + taken, m_metadata->sampleRate));
-        vorbis_synthesis_read(&m_dspState, static_cast<int>(samples));
-        taken += samples;
+    while (!IsStopping()) {
+        const uint32_t moved = MoveReadyPcm(m_dspState, gathered, kAllReady,
+                                            blockTime + SamplesToNs(offset + taken, m_metadata->sampleRate));
+        if (moved == 0) break;
+        taken += moved;
         if (gathered.GetRoom() == 0) PushGathered();
     }
     return taken;
